The synth panel has no quick way to empty the arpeggio from the computer keyboard: notes that are on have to be hit again one at a time. Let Backspace switch off the arpeggio's notes in one press, so a new pattern can be started quickly.

At the end of onKey, a character reaches the arpeggio only through keyOfCharacter, and a result of 0 or more goes to noteHit, which flips that one key. Clearing a pattern therefore takes one hit per key that is on, and the typist has to remember which ones those are. The computer keyboard also covers only part of the three octaves at a time, so the arrows are often needed as well. Backspace is free for this, since keyOfCharacter probably returns -1 for it.

I handle '\b' just before the note lookup and call noteHit for each key whose setting.keys entry is set. Writing zeros into setting.keys directly would be shorter, but typed keys are switched through the controller, and a silent write would bypass it. Going through noteHit keeps a cleared key equivalent to a typed one. The cost is that, while the panel plays, the engine may be handed several shorter patterns in a row before the last key goes off. I accept that for a single deliberate key press.

The test on setting.keys[k] is essential because noteHit toggles. Suppose keys 0, 4 and 7 are on. Today Backspace most likely does nothing, and all three stay on. With the new branch, noteHit runs for 0, 4 and 7, and the pattern is empty. Without the test, those three would go off and every other key would come on. With no key on, the loop makes no call, so a second press cannot bring anything back.

The branch sits with the keys that act on the first press only, so the comment at the top of onKey has to name Backspace too. It still has to be checked that kelGlo.keyChar really holds '\b' for Backspace on each platform. A test should turn on a few keys in different octaves, including the first and the last, send Backspace, and expect all keys to be off with volume, pan and rhythm unchanged. A second Backspace should leave the keys off.

@@ -265,8 +265,8 @@
 
 void BLSynthPanel::onKey()
 {
-    // Arrows repeat while held because they are tested before firstPress; notes and the space bar
-    // act only on the first press, so auto-repeat and a held key do not hit a note again.
+    // Arrows repeat while held because they are tested before firstPress; notes, the space bar and
+    // Backspace act only on the first press, so auto-repeat and a held key do not hit a note again.
     if (kelGlo.what != kelKeyDown && kelGlo.what != kelAutoKey) return;
     const uint8_t c = kelGlo.keyChar;
     const bool firstPress = kelGlo.what == kelKeyDown && PWScreen.keyHeld[c] <= 1;
@@ -288,6 +288,16 @@
         }
         // Redrawn at once so that the hint follows the transport just switched.
         showLevels();
+        return;
+    }
+    if (c == '\b') {
+        // Backspace empties the arpeggio, in every octave and not only in those the computer
+        // keyboard plays now. Each key that is on is switched as if it had been typed, so that the
+        // controller takes part; a key that is off is passed over, since a hit would turn it on.
+        // The sound, the levels and the rhythm stay as they are.
+        for (int16_t k = 0; k < kKeys; ++k) {
+            if (setting.keys[k]) noteHit(k);
+        }
         return;
     }
     if (const int16_t key = keyOfCharacter(c); key >= 0) noteHit(key);
